When PLXUTILS_TRUNCATE shortens a value rendered by `to_show`, the text ends in "... (truncated)" and gives no hint of how much is missing. A value just over the limit and one a thousand times longer end the same way, so a reader cannot judge which limit would show the whole value. Add an opt-in setting, the environment variable PLXUTILS_TRUNCATE_LENGTH: when it holds a positive integer, a shortened rendering should end in "... (truncated from N bytes)", where N is the length of the full text. With the variable unset, results must stay as they are.

Today `render` has two ways to collect text. Without a limit, the formatter appends straight to `text`. With a limit, a sink passes each chunk to `truncating_write` together with the limit, and nothing else happens to the chunk. The contract of `truncating_write` is to add chunks whole while they fit and then the marker once. Whatever arrives beyond that point is dropped, and no one keeps a record of its size.

That is the cause of the gap. The formatter still delivers the entire rendering to the sink, so the full length passes through `render` chunk by chunk, but the sink does not count it. The marker is a constant, "... (truncated)", so it cannot tell the reader anything about the particular value. Someone who sees it can only raise PLXUTILS_TRUNCATE by guesswork and run the program again.

Take a limit of 20 and a value that renders as 40 letters "a". The marker room is 14, so probably 6 letters are kept, and the result is "aaaaaa... (truncated)". A value of 5000 letters gives exactly the same string. With PLXUTILS_TRUNCATE_LENGTH set to 1, the first becomes "aaaaaa... (truncated from 40 bytes)" and the second "aaaaaa... (truncated from 5000 bytes)". Those numbers can be used directly as the next limit.

I want this to be opt-in. The tests call `render` and `truncating_write` directly, and other programs may compare rendered text, so the default marker has to keep its exact wording. A separate variable does that. Extending the syntax of PLXUTILS_TRUNCATE itself would be worse, because the environment fuzzer compares `truncation_limit_of` with an expected limit for arbitrary text, and a new suffix there would change which texts count as valid.

The counting belongs in the sink and not in `truncating_write`. That function receives only the buffer, the limit and one chunk, its signature is declared in the header, and it has no place to keep a running total between calls. It also cannot write the final number when it places the marker, because later chunks may still come. So I put a small struct, `limited_text`, around the destination string. Its `write` adds the chunk size to `full_length` and then calls `truncating_write` with the same arguments as before.

The number can only be written after the formatter is flushed and handed back, since only then has every chunk arrived. At that point `tell_length` removes the closing parenthesis of the marker and appends " from ", the count and " bytes)". If `body` throws, the exception leaves `render` before this step, just as it leaves before the return today.

The decision whether a text was shortened must not rest on how the string ends. A printed value may itself contain "... (truncated)", for instance when a printer calls `to_show` for a part of it. I compare `full_length` with the limit instead. A rendering of exactly 20 bytes under a limit of 20 gives 20 > 20, which is false, so it gets no length. One of 21 bytes gets "from 21 bytes". This matches the contract that text is kept whole while it fits.

Nested renderings need a word on meaning. If an inner `to_show` has already shortened its part, the outer rendering receives the shortened text, so the outer count covers the text that reached the outer formatter. I think that is the honest number for that level, and the inner marker carries its own. The count is in bytes, because the limit is compared with chunk sizes in bytes too.

The added words make the result longer than the limit. For the 40-letter value, the ordinary marker gives 21 bytes and the longer one gives 35. I could cut further to make room, but the smallest limit leaves no text to give up, and the reader would lose content of the value in exchange for the number. The growth is a short fixed phrase plus the digits, so I accept it and state it in a comment next to the constants.

For the variable's value I reuse `parse_int_literal`, so it accepts the same integer spellings as the limit. Unset, malformed, zero and negative texts all leave the feature off. The null check comes first, because a `std::string_view` must not be built from a null pointer. The choice is read once, like the limit, and `truncation_limit` triggers that read as well. Library initialisation already calls `truncation_limit`, so both variables are settled at that moment, and a later change to the environment does not affect one without the other.

A test should set both variables before anything is rendered, which means a process of its own, because the static values persist. It should pin the 40-byte example, a text exactly at the limit, a text one byte above it, and a value printed in many small pieces, which must report the same total as when printed in one. It should also check that "0" and an unparsable text leave the plain marker, and that a short value ending in "... (truncated)" comes back unaltered. With PLXUTILS_TRUNCATE_LENGTH unset, the present expectations should hold as they are.

@@ -1,4 +1,6 @@
 // The one-line rendering behind `to_show`, with its truncation limit.
+// PLXUTILS_TRUNCATE sets the limit. When PLXUTILS_TRUNCATE_LENGTH is a positive
+// integer as well, a truncated text also tells how long the full text was.
 #include "util/detail/pp_show.h"
 
 #include <cstdlib>
@@ -13,6 +15,11 @@
 
 constexpr std::string_view marker = "... (truncated)";
 constexpr std::int64_t marker_room = 14;  // the limit keeps room for the marker
+
+// With PLXUTILS_TRUNCATE_LENGTH the marker reads "... (truncated from N bytes)".
+// The limit keeps no room for the words added to it.
+constexpr std::string_view length_prefix = " from ";
+constexpr std::string_view length_suffix = " bytes)";
 
 // One-line formatters, reused so that rendering a small value costs no more
 // than its result string. A printer may call `to_show` itself: each nested
@@ -37,6 +44,40 @@
   }
 };
 
+// The destination of one rendering under a limit. It counts what arrives, so
+// that the full length is known although the text is cut.
+struct limited_text {
+  std::string& text;
+  std::int64_t limit;
+  std::int64_t full_length = 0;
+
+  void write(std::string_view chunk) {
+    full_length += static_cast<std::int64_t>(chunk.size());
+    truncating_write(text, limit, chunk);
+  }
+  // Decided by the count: a short text may itself end like the marker.
+  bool truncated() const { return full_length > limit; }
+  // Completes the marker of a truncated text with the full length.
+  void tell_length() {
+    text.pop_back();  // the marker's closing parenthesis
+    text.append(length_prefix);
+    text.append(std::to_string(full_length));
+    text.append(length_suffix);
+  }
+};
+
+// Whether the variable's text (null when unset) asks for the full length: it
+// does when it is a positive integer literal.
+bool asks_for_length(const char* text) {
+  return text != nullptr && parse_int_literal(text).value_or(0) > 0;
+}
+
+// The choice read from PLXUTILS_TRUNCATE_LENGTH at first use.
+bool length_wanted() {
+  static const bool wanted = asks_for_length(std::getenv("PLXUTILS_TRUNCATE_LENGTH"));
+  return wanted;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_int_literal(std::string_view text) {
@@ -53,6 +94,7 @@
 std::optional<std::int64_t> truncation_limit() {
   static const std::optional<std::int64_t> limit =
       truncation_limit_of(std::getenv("PLXUTILS_TRUNCATE"));
+  length_wanted();  // so that both variables are read at the same time
   return limit;
 }
 
@@ -78,8 +120,9 @@
   thread_local pool formatters;
   std::unique_ptr<Format::formatter> f = formatters.take();
   std::string text;
+  limited_text out{text, limit.value_or(0)};  // used only with a limit
   if (limit) {
-    f->set_sink([&text, l = *limit](std::string_view chunk) { truncating_write(text, l, chunk); });
+    f->set_sink([&out](std::string_view chunk) { out.write(chunk); });
   } else {
     f->set_buffer(text);
   }
@@ -93,6 +136,8 @@
     throw;
   }
   formatters.give_back(std::move(f));
+  // Only now has every chunk arrived and is the full length known.
+  if (limit && out.truncated() && length_wanted()) out.tell_length();
   return text;
 }
 
